Reloading the "GamePlay" scene, which happens when the player erases all progress, repeats work that belongs to the start of the game. The sound player and the analytics object are documented as surviving reloads, yet each reload builds another of both beside the survivors. With `startInPlay` set, a reload also skips the menu again, although that option promises to do so at start. After a reload, the surviving sound player and analytics object should stay the ones in use, with no second copy built, and the main menu should appear as usual. The first load must behave as today.

`RegisterGamePlayScene` gives the world a builder that captures `services` by value and passes the same values to `BuildGamePlay` on each load. `BuildGamePlay` has no way to tell the first load from a later one. For the canvas that is right, because a reload destroys the old canvas and a new one has to be built. For anything meant to happen once per run, it is wrong.

Two things fall into that second group. `BuildSoundPlayer` and `BuildAnalytics` each create a root object of their own that survives reloads, and `World::LoadScene` destroys only the roots not marked to survive. The present code calls both builders unconditionally, apart from the check that `services.analytics` is set, so a reload constructs a second root next to the living one. The components may probably detect a duplicate of themselves and discard it, which still has to be checked, but the scene should not rely on that for objects it knows are still there.

The other is `startInPlay`. `GameServices` describes it as going past the menu at start, and `MainMenuPanel::playAtOnce` acts on the first showing of that particular panel. A reload creates a new panel, so copying `services.startInPlay` into it again makes its first showing go straight into the game. Take a world registered with `startInPlay` true: the first load sets `playAtOnce` to true, and so does the reload after an erase. With the new condition the first load still gives true, and the reload gives false, so the menu stays. With `startInPlay` false, both loads give false before and after.

The builds therefore need a small shared memory. I put it in an `EarlierBuilds` struct that the registered builder owns through a `std::shared_ptr`. A plain `mutable` lambda capture would be shorter, but `std::function` copies its target, and if the world copies the builder before calling it, the state would be written to the copy and lost. A static variable would be worse, because it would be shared by all worlds in the process, and a second game would then start without sound. Tied to the registration, the memory begins afresh for each world.

For the surviving roots I keep a `std::weak_ptr` to each object instead of a single flag. A flag would only record that the object was built once, while the weak pointer answers the question that matters, namely whether it still lives. If the object has gone, or `Destroyed()` is true, the next load builds it again. The weak pointer also leaves ownership with the world, so the builder does not prolong the object's life.

The builders return `void`, so `BuildSurvivor` takes the object from `world.Roots().back()` right after the build. That rests on each builder making one root and on new roots going to the end of the list, which the builders' description as "a root object of its own" supports but which I should still confirm in `CreateObject`. `Roots()` is not empty at that point, because the canvas already exists. If the last root were the canvas after all, it would be destroyed on reload and the builder would simply run again, as it does today. Looking the objects up by name would instead tie this code to names chosen inside the builders.

`earlier.built` is set at the very end, after the menu panel has read it. Analytics keeps its existing condition: without a client, nothing is built and its weak pointer stays empty. On the first load both pointers are empty, so the sound player and then analytics are built in the same order as now.

A test should load the scene, keep the surviving roots, reload, and check that the same objects remain with no new sound player or analytics root constructed, even briefly. A second test should register with `startInPlay`, check that `playAtOnce` is true after the first load, and check that it is false after a reload. It is also worth loading two separate worlds and checking that each gets its own sound player, since that is what a static variable would break.

@@ -1,4 +1,6 @@
 #include "scene/game_play_scene.hpp"
+
+#include <memory>
 
 #include "board/app_constant.hpp"
 #include "board/grid_holder.hpp"
@@ -20,7 +22,27 @@
 
 namespace {
 
-void BuildGamePlay(engine::World& world, const GameServices& services) {
+// What one registration's builds of the scene remember of the ones before them, so that a
+// reload does not repeat what belongs to the start.
+struct EarlierBuilds {
+  bool built = false;
+  // The roots that survive reloads, as the world holds them.
+  std::weak_ptr<engine::GameObject> soundPlayer;
+  std::weak_ptr<engine::GameObject> analytics;
+};
+
+// Runs `build`, which makes one root that survives reloads, unless the root an earlier build
+// made (`survivor`) still lives.
+template <class Build>
+void BuildSurvivor(engine::World& world, std::weak_ptr<engine::GameObject>& survivor, const Build& build) {
+  const std::shared_ptr<engine::GameObject> living = survivor.lock();
+  if (living && !living->Destroyed()) return;
+  build();
+  // The newest root is the one just made.
+  survivor = world.Roots().back();
+}
+
+void BuildGamePlay(engine::World& world, const GameServices& services, EarlierBuilds& earlier) {
   engine::GameObject& canvas = world.CreateObject("Canvas");
   canvas.size = {1080.0f, 1920.0f};
   auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
@@ -49,19 +71,26 @@
   scene::BuildProgressionPanels(world, canvas, ui);
   scene::BuildInterstitialCountdown(world, canvas, ui);
   scene::BuildFrontScreens(world, canvas, ui);
-  ui.mainmenuPanel->playAtOnce = services.startInPlay;
+  // At start only: after a reload the player comes back to the menu.
+  ui.mainmenuPanel->playAtOnce = services.startInPlay && !earlier.built;
   scene::BuildPauseAndSettings(world, canvas, ui, palette, services.analytics);
   scene::BuildFadeCanvas(world, canvas, ui);
   scene::BuildLoading(world, canvas, ui);
   scene::BuildSaveNotice(world, canvas);
-  scene::BuildSoundPlayer(world);
-  if (services.analytics) scene::BuildAnalytics(world, *services.analytics);
+  BuildSurvivor(world, earlier.soundPlayer, [&] { scene::BuildSoundPlayer(world); });
+  if (services.analytics) {
+    BuildSurvivor(world, earlier.analytics, [&] { scene::BuildAnalytics(world, *services.analytics); });
+  }
+  earlier.built = true;
 }
 
 }  // namespace
 
 void RegisterGamePlayScene(engine::World& world, GameServices services) {
-  world.RegisterScene(kGamePlayScene, [services](engine::World& w) { BuildGamePlay(w, services); });
+  // Shared, so that copies of the builder remember the same builds.
+  auto earlier = std::make_shared<EarlierBuilds>();
+  world.RegisterScene(kGamePlayScene,
+                      [services, earlier](engine::World& w) { BuildGamePlay(w, services, *earlier); });
 }
 
 }  // namespace tarnvelt
